Long calendar lines are folded with a CR LF and a space at the first character boundary that gives the piece 71 bytes. That boundary can lie between a letter and its combining accent, or between an emoji and its skin tone. The next line then starts with a space that the accent attaches to, so a reader that works on user-perceived characters may not recognise the continuation. Folding should keep such marks, joiners and modifiers with the character before them wherever the 75-byte line limit leaves room. Other text should fold exactly as today.

The present folding rule knows about bytes and code points, and nothing above them. The loop adds the length of one UTF-8 character at a time to `i`, and as soon as `i - start` reaches `kPieceLength`, which is 71, it ends the piece if there is more data. What the next character is plays no part in that decision.

That is enough to keep the UTF-8 valid, but a code point is not always a complete character to a reader. An accent in decomposed form, a variation selector, a zero width joiner or an emoji skin tone belongs to the code point before it. When the cut falls in front of one of these, the space that begins the next line becomes its new base.

A reader that unfolds bytes first is not affected, because removing CR LF and the space restores the sequence. A reader that decodes the text first and then looks at user-perceived characters has a problem. Under Unicode segmentation a space followed by a combining mark is one unit, and that unit does not compare equal to a plain space. Such a reader can take the continuation for a new, malformed content line. Someone who opens the file in an editor also sees the accent sitting on an empty column.

The text at risk is ordinary user text. The calendar store writes titles and notes as SUMMARY and DESCRIPTION, and the ICS exporter folds its own lines through `appendFolded` and `foldLine`. The remedy therefore belongs in the folding itself, where both of them get it without asking.

There is already some room to work with. The piece length is chosen so that a four-byte character straddling the threshold still fits: a piece ends with 71 to 74 bytes, and the leading space makes 75. Most cuts after an ASCII letter land at exactly 71, so a continuation piece has three spare bytes, and the first piece has four because no space precedes it. A combining accent from the common block takes two bytes, and a joiner or variation selector takes three.

So I let the cut move forward over joining characters while the line stays within 75 bytes. The alternative is to move the cut back, in front of the base character. That would keep more sequences whole, but it would produce pieces shorter than 71 bytes, and the class documents that a cut piece holds 71 bytes or more. Moving forward keeps that promise. It also means a long run of marks cannot push the cut back to the start of a piece and stall the loop.

The limit needs a name of its own, so I add `kLineLimit` with the value 75. The room for a piece is that limit, less one byte when `start > 0` because of the leading space, and never more than the end of the data. The comment above `kPieceLength` says that a cut piece holds at most 74 bytes, which stops being true for the first piece, so it has to be reworded along with the remark that a piece ends at the first boundary past 71.

To recognise a joining character I need its code point, and the folding works on bytes. Converting the line back to a `QString` would mean keeping two positions in step, so I decode just the one character behind the cut. `characterLength` already gives its size, and the decoder checks the continuation bytes. A stray byte, a sequence with a wrong continuation byte, and the five and six byte forms that `characterLength` counts all decode to U+FFFD, which joins nothing. Such data is cut where it is cut today.

For the classification I use `QChar::category`, because Qt already carries the Unicode tables and a handwritten list of mark ranges would go stale. The three mark categories cover accents, vowel signs, enclosing marks and variation selectors. Three groups are not marks but still attach to what precedes them: the zero width non-joiner and joiner at U+200C and U+200D, the skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F used in some flags. I test for those explicitly.

Take a line of `DESCRIPTION:`, 58 ASCII letters, an `e`, U+0301 and 20 more letters, which is 93 bytes. Today the `e` is byte 71, so the first line ends there and the second holds a space, the bytes CC 81 and the 20 letters. With the new rule the room ends at 75, the accent brings the piece to 73, and the letter after it stops the search. The first line then has 73 bytes, and the second is a space and 20 letters.

The end of the data needs care. Suppose 142 ASCII bytes are followed by one U+0301, 144 bytes in all. Today the cuts come at 71 and 142, and the accent gets a third line to itself. With the new rule the second piece grows to 144, which is the end, so there is nothing left to start another piece with. The loop must stop there without writing, because the code after it writes whatever remains from `start`. The last line is then a space and 73 bytes.

Room can also run out. A thumbs-up that ends at byte 71 of the first piece can take its four-byte skin tone, giving exactly 75. In a continuation piece the same pair would need 75 bytes plus the space, so the cut stays at 71 as it is now. I accept that, since the 75-byte limit matters more to readers than an unbroken emoji. For the same reason a run of several marks is followed only as far as it fits.

Text without joining characters must not change. For such text the search looks at the character behind the cut, finds that it does not join, and returns the position it was given. The 100-byte ASCII example in the loop's comment still splits into 71 and 29. A cut between a backslash and the character it escapes also stays possible: the comment at the top describes that as intended, and a comma or a letter after the space does not merge with it.

Tests should pin the accent after byte 71 in the first piece and in a continuation, the accent as the last character of the data, and the skin tone that fits in the first piece but not in a later one. They should also check that the folded lines of valid UTF-8 stay within 75 bytes, that removing CR LF and the space gives back the input, and that a plain ASCII line of 100 bytes still cuts at 71. A truncated mark at the end is worth one case too, because the search must not read past the data.

@@ -3,12 +3,16 @@
  * end in addLine, which turns the line into UTF-8, has appendFolded cut it and appends the closing
  * CR LF. Text is escaped before it is folded, so the added backslashes count towards a piece's
  * length, and a cut may fall between a backslash and its character, which unfolding joins again.
+ * Combining marks, joiners and emoji modifiers stay in the piece of the character they belong to as
+ * far as the line limit allows: at the start of a piece they would attach to its leading space.
  * The static date and duration functions only format; whether a date fits is asked separately.
  */
 #include "platform/content_line_writer.h"
 
+#include <QChar>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvix {
@@ -16,9 +20,14 @@
 namespace {
 
 constexpr qsizetype kFoldThreshold = 76; // lines of fewer bytes stay whole
-// Characters from toUtf8 take at most four bytes, so a cut piece holds 71 to 74 bytes, and its
-// leading space brings the line to 75 at most.
-constexpr qsizetype kPieceLength = 71;   // a piece ends at the first boundary at or past this
+constexpr qsizetype kLineLimit = 75;     // bytes of a folded line, leading space included
+// Characters from toUtf8 take at most four bytes, so the first boundary at or past 71 lies at 74 at
+// most, and a leading space brings the line to 75. What is left up to the limit may take characters
+// that join the one before the cut; the first piece has no leading space and may hold 75 bytes.
+constexpr qsizetype kPieceLength = 71;   // a piece may end at a boundary at or past this
+
+// Stands for bytes that form no character; it joins nothing.
+constexpr char32_t kUndecodable = 0xFFFD;
 
 // The length of the character that begins with this byte, by its lead byte.
 int characterLength(unsigned char byte) {
@@ -32,9 +41,68 @@
         return 5;
     if (byte == 0xFC || byte == 0xFD)
         return 6;
-    // ASCII, stray continuation bytes and bytes that begin no character count as one, so the loop
-    // in appendFolded moves on at each step.
+    // ASCII, stray continuation bytes and bytes that begin no character count as one, so the loops
+    // in appendFolded and pastJoinedCharacters move on at each step.
     return 1;
+}
+
+// The character in these bytes, whose number characterLength gave for the first of them.
+char32_t codePointAt(const char *bytes, int length) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t codePoint = 0;
+    switch (length) {
+    case 1:
+        if (lead >= 0x80)
+            return kUndecodable;
+        codePoint = lead;
+        break;
+    case 2:
+        codePoint = lead & 0x1F;
+        break;
+    case 3:
+        codePoint = lead & 0x0F;
+        break;
+    case 4:
+        codePoint = lead & 0x07;
+        break;
+    default:
+        // Five and six bytes are counted but are no UTF-8 of today.
+        return kUndecodable;
+    }
+    for (int k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if ((byte & 0xC0) != 0x80)
+            return kUndecodable;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether the character attaches to the one before it, whatever that is, even a space.
+bool joinsPrevious(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // the variation selectors too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    // Not marks by category: zero width non-joiner and joiner, emoji skin tones, and the tags that
+    // spell out some flags.
+    return c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Moves a cut forward over the characters that join the one before it, but not past the limit,
+// which lies within the data.
+qsizetype pastJoinedCharacters(const char *line, qsizetype cut, qsizetype limit) {
+    while (cut < limit) {
+        const int length = characterLength(static_cast<unsigned char>(line[cut]));
+        if (cut + length > limit || !joinsPrevious(codePointAt(line + cut, length)))
+            break;
+        cut += length;
+    }
+    return cut;
 }
 
 bool isLineBreak(char16_t c) {
@@ -103,6 +171,12 @@
         // With 100 ASCII bytes the cut comes at 71, and the other 29 follow after a space. A piece
         // that reaches the end is left to the code after the loop.
         if (i - start >= kPieceLength && i < length) {
+            // An "e" that ends at 71 takes a two-byte accent along, and the cut comes at 73.
+            const qsizetype room = start > 0 ? kLineLimit - 1 : kLineLimit;
+            i = pastJoinedCharacters(line, i, std::min(length, start + room));
+            // The joined characters were the last ones: this piece reaches the end as well.
+            if (i == length)
+                break;
             if (start > 0)
                 out.append("\r\n ");
             out.append(line + start, i - start);
